`create_numbered_file` saves content under the name it is given or, when that name is taken, under the first free numbered one. These tests cover the other two file writers but never call this one. A regression that overwrote an existing file, skipped a free number or left half a file on a full disk would go unnoticed.

Please pin which name it picks, that existing files keep their content, when it gives up, what several simultaneous writers end up with, and what a failed write leaves. The program's behaviour must not change.

The file tests are built around two writers, `write_file_atomic` and `create_exclusive`. The opening comment says that two of the tests run over `kWholeFileWriters`, so that both are held to the same rules on leftovers and folder syncs. The program has a third function that puts whole content on disk, `create_numbered_file`, and nothing in this file calls it. Whatever it promises is therefore unguarded here.

Its contract in the `velk::fs` header is precise enough to test. It writes the content under `file_name`, or under the first free `stem_1.ext` up to `stem_<max_number>.ext` when that name is taken. It returns the path written, or an empty path when every one of those names is taken, and it throws `velk::OSError` when the folder cannot be written. The content goes to a temporary sibling first and is then renamed without replacing.

The obvious move is a third row in `kWholeFileWriters`, but that would be wrong. The table serves tests on clearing stale leftovers and on syncing the folder, and the header promises both for the two existing writers but neither for `create_numbered_file`. A row there would assert behaviour that nobody has stated, and it might fail against the program as it stands. The function also may answer with a different name from the one it was given, which does not suit a table of writers that are handed a target path.

So the numbered writer gets tests of its own, and the comment above `WholeFileWriter` has to say why. At present it reads "Each writer of a whole file", which invites the next reader to add the missing row. I reword it to cover the writers that use exactly the path they are given, and I name the one that is left out together with the reason. The opening comment gains a sentence for the same purpose.

The first thing to pin is the choice of name. A folder holding only `b.xml` would not tell much, because an implementation that looks for the highest number and adds one also answers `b_1.xml`. A gap separates the two readings. With `b.xml` and `b_2.xml` in place, "first free" means `b_1.xml`, while "one past the highest" means `b_3.xml`.

With that folder and a limit of 3, the first call has to return `b_1.xml`. The second call then finds `b.xml`, `b_1.xml` and `b_2.xml` taken, so it has to return `b_3.xml`. Under the present tests an implementation that answered `b_3.xml` to the first call would go unnoticed, since no check asks. Under the new test, the comparison with `dir / "b_1.xml"` fails straight away.

`unique_free_name` follows the same naming pattern, but it only reports a free name and takes nothing. I ask it first in the same folder and expect `b_1.xml` from it as well, so the two functions cannot drift apart on this case without a failure. I do not build the expected value for the writer from that answer. Both are compared with a literal name, so a shared mistake would still show.

The same test checks that nothing was replaced. `b.xml` and `b_2.xml` start with different contents, and both have to read back unchanged after the numbered calls. The first new content holds a zero byte, a `\r\n` and a bare `\n`, because the function takes a `string_view` and should store it byte for byte. The string is built with an explicit length of 7, since a plain literal would stop at the zero byte. Finally, the folder must hold five entries, which rules out a forgotten temporary file after a successful write.

The second thing to pin is the upper bound, where an off-by-one is easy. With `b.xml`, `b_1.xml` and `b_2.xml` taken and a limit of 2, the result has to be an empty path and `b_3.xml` must not appear. With the limit at 3 the same folder has to yield `b_3.xml`, so the last number itself is allowed. Removing `b_1.xml` and asking again with the limit at 2 has to give `b_1.xml`, which shows that a freed name counts as free again.

I deliberately do not count folder entries after the call that gives up. The header says what that call returns, but it does not say whether its temporary sibling is already gone at that moment. It probably is, yet I would rather keep these tests to stated behaviour. The checks there cover the return value, the absence of `b_3.xml` and the untouched contents of the three existing files.

The third case is a race. The existing test has eight threads compete for one name and expects one winner, but the numbered writer should behave differently: every thread should win, each with a name of its own. I give eight threads the name `k.xml` and a limit of 7, so there are exactly eight permitted names. A thread only moves past a name that somebody else holds, and seven other threads can hold at most seven names, so none of them should come back with an empty path.

Each thread stores its result in its own element of a vector sized beforehand, so no lock is needed, and the results are read only after `join`. The set of file names must equal `k.xml` together with `k_1.xml` to `k_7.xml`, and each returned path must hold the number of the thread that wrote it. Suppose an implementation checked for a free name and then renamed with replacement. Two threads could both return `k.xml`, and then the set would be too small and one content would be wrong. I compare plain strings in a `std::set`, which needs the `<set>` header.

The last case is the failed write. `FailedWriteLeavesNoPartialFileBehind` already lowers the file-size limit and expects `velk::OSError` from both writers for 4096 bytes, so the numbered writer belongs in the same stretch. I give it a separate folder where `b.xml` already exists with one byte, which fits under the lowered limit. That keeps the existing check for an empty output folder exactly as it is.

After the limit is restored, that separate folder must hold one entry and `b.xml` must still read `B`. This catches a partial `b_1.xml`, an abandoned temporary file and any damage to the existing file. The expectation rests on the promised `velk::OSError` and on `write_new_file`, which leaves nothing at its path on failure and is described as the exclusive create that every writer of the program uses. No existing check is loosened, and no code outside the tests has to change.

@@ -4,7 +4,9 @@
  * interruption or a full disk. JSON depth is bounded on both sides: parse_json refuses deep text,
  * and the writers refuse deep values built in memory. The file tests work in temporary folders and
  * judge by what those folders hold. Two of them run over kWholeFileWriters, so both writers are
- * held to the same rules on leftovers and folder syncs.
+ * held to the same rules on leftovers and folder syncs. The numbered writer, which goes on to
+ * another name when the first is taken, has tests of its own: which name it picks, when it gives
+ * up, and what several of them at work at once leave behind.
  */
 #include "common/crypto.hpp"
 #include "platform/error.hpp"
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -153,7 +156,9 @@
     EXPECT_EQ(velk::fs::unique_free_name(dir.path(), "d.xml"), dir / "d.xml");
 }
 
-// Each writer of a whole file, by the name it writes under first.
+// The writers that put a whole file under exactly the path they are given. create_numbered_file is
+// left out on purpose: it may settle on another name, and its contract promises neither the
+// clearing of leftovers nor a folder sync, which the tests over this table ask for.
 struct WholeFileWriter {
     const char* name;
     std::function<void(const std::filesystem::path&, const std::string&)> write;
@@ -237,6 +242,47 @@
     }
 }
 
+TEST(Fs, NumberedFileTakesTheFirstFreeNameAndReplacesNothing) {
+    velk::test::TempDir dir;
+    // The gap at b_1.xml tells "the first free number" from "one past the highest".
+    velk::test::write_text(dir / "b.xml", "B");
+    velk::test::write_text(dir / "b_2.xml", "B2");
+    // Stored byte for byte: a zero byte and both kinds of line end. The length is given because
+    // the literal alone would end at the zero byte.
+    const std::string content("x\0y\r\nz\n", 7);
+    // unique_free_name only reports a name; the writer has to settle on the same one.
+    EXPECT_EQ(velk::fs::unique_free_name(dir.path(), "b.xml"), dir / "b_1.xml");
+    EXPECT_EQ(velk::fs::create_numbered_file(dir.path(), "b.xml", content, 3), dir / "b_1.xml");
+    EXPECT_EQ(velk::fs::read_file(dir / "b_1.xml"), content);
+    // The gap is filled now, so the next one steps over b_2.xml.
+    EXPECT_EQ(velk::fs::create_numbered_file(dir.path(), "b.xml", "B3", 3), dir / "b_3.xml");
+    EXPECT_EQ(velk::fs::read_file(dir / "b_3.xml"), "B3");
+    // A free name is used as it is, without a number.
+    EXPECT_EQ(velk::fs::create_numbered_file(dir.path(), "d.xml", "D", 3), dir / "d.xml");
+    EXPECT_EQ(velk::fs::read_file(dir / "d.xml"), "D");
+
+    EXPECT_EQ(velk::fs::read_file(dir / "b.xml"), "B");
+    EXPECT_EQ(velk::fs::read_file(dir / "b_2.xml"), "B2");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5) << "no temporary left";
+}
+
+TEST(Fs, NumberedFileGivesUpOnceEveryAllowedNameIsTaken) {
+    velk::test::TempDir dir;
+    const std::vector<std::string> taken = {"b.xml", "b_1.xml", "b_2.xml"};
+    // Each file holds its own name, so a replaced one shows.
+    for (const auto& n : taken) velk::test::write_text(dir / n, n);
+    EXPECT_TRUE(velk::fs::create_numbered_file(dir.path(), "b.xml", "new", 2).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "b_3.xml"));
+    for (const auto& n : taken) EXPECT_EQ(velk::fs::read_file(dir / n), n) << n;
+    // The highest number is itself allowed.
+    EXPECT_EQ(velk::fs::create_numbered_file(dir.path(), "b.xml", "new", 3), dir / "b_3.xml");
+    EXPECT_EQ(velk::fs::read_file(dir / "b_3.xml"), "new");
+    // A name given up by its file is free again.
+    std::filesystem::remove(dir / "b_1.xml");
+    EXPECT_EQ(velk::fs::create_numbered_file(dir.path(), "b.xml", "again", 2), dir / "b_1.xml");
+    EXPECT_EQ(velk::fs::read_file(dir / "b_1.xml"), "again");
+}
+
 TEST(Fs, ConcurrentExclusiveCreateHasOneWinner) {
     velk::test::TempDir dir;
     // Each thread adds its bool result as 0 or 1, so the sum is the number of creates that
@@ -247,6 +293,32 @@
         threads.emplace_back([&, i] { winners += velk::fs::create_exclusive(dir / "k", std::to_string(i)); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(winners.load(), 1);
+}
+
+TEST(Fs, ConcurrentNumberedFilesEachGetANameOfTheirOwn) {
+    velk::test::TempDir dir;
+    constexpr int kWriters = 8;
+    // One element per thread, so the threads share none and need no lock.
+    std::vector<std::filesystem::path> written(kWriters);
+    std::vector<std::thread> threads;
+    // k.xml and k_1.xml to k_7.xml are exactly as many names as there are writers: nobody may come
+    // back without one, and no two may share one.
+    for (int i = 0; i < kWriters; ++i)
+        threads.emplace_back([&, i] {
+            written[i] = velk::fs::create_numbered_file(dir.path(), "k.xml", std::to_string(i), kWriters - 1);
+        });
+    for (auto& t : threads) t.join();
+
+    std::set<std::string> expected = {"k.xml"};
+    for (int n = 1; n < kWriters; ++n) expected.insert("k_" + std::to_string(n) + ".xml");
+    std::set<std::string> names;
+    for (int i = 0; i < kWriters; ++i) {
+        ASSERT_FALSE(written[i].empty()) << i;
+        names.insert(written[i].filename().string());
+        EXPECT_EQ(velk::fs::read_file(written[i]), std::to_string(i));
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), kWriters) << "no temporary left";
 }
 
 TEST(Fs, FailedWriteLeavesNoPartialFileBehind) {
@@ -269,7 +341,15 @@
     const std::string big(4096, 'x');
     EXPECT_THROW(velk::fs::write_file_atomic(target, big), velk::OSError);
     EXPECT_THROW(velk::fs::create_exclusive(key, big, true), velk::OSError);
+    // The numbered writer gets a folder of its own, where the first name is taken by a file of one
+    // byte, which fits under the limit.
+    auto numbered = dir / "numbered";
+    velk::test::write_text(numbered / "b.xml", "B");
+    EXPECT_THROW(velk::fs::create_numbered_file(numbered, "b.xml", big, 3), velk::OSError);
     ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(velk::fs::read_file(numbered / "b.xml"), "B");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(numbered), {}), 1)
+        << "the numbered writer left a partly written file behind";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 0)
         << "a partly written file was left behind";
 }
